The offertescherm dialog does not show which quote mark the subcontractor's row already has. It opens on "offerte binnen" for an unmarked row, for a quote already received and for a mark that was removed, so these look the same. The user can then replace a recorded outcome, or ask to remove a mark that is not there, without noticing.

Show the present mark in plain Dutch, read-only, among the fields at the top. Tell the user, as the options change, when the chosen option replaces a different mark or when there is no mark to remove. Storing must keep working as it does.

The constructor reads the cell at `ColQuote` for the subcontractor row, but uses it only to decide which radio button starts checked. `QuoteReceipt::preselected` returns `NoQuote` for "niet" and `Received` for any other text. An empty cell, "wel" and "vervallen" therefore all open the dialog with "offerte binnen" checked, and no field shows the difference. The form shows the activity and the subcontractor's name, but not the mark.

This matters because the dialog overwrites that mark. Somebody who opens it on a row with "niet" and switches to "offerte binnen" replaces a recorded outcome, and somebody who picks "offertemarkering verwijderen" on an unmarked row asks for something that has no point. In both cases the program knows enough to say so before anything is stored. The preselection itself is sensible and its comment explains it, so I leave it alone and add the missing information next to it.

For the present mark I add a read-only `QLineEdit` named `Edit3` directly under `Edit2`, in the same style as that field. The stored words are terse, so a small file-local function `markInWords` translates them: an empty cell becomes "geen", "wel" becomes "offerte binnen", "niet" becomes "maakt geen offerte" and "vervallen" becomes "markering verwijderd". Any other text is returned as it stands, because hiding an unexpected cell value behind "geen" would be misleading.

The second part depends on the chosen option, and `choiceChanged` already runs on every toggle, so the remark belongs there. I considered a question box in `Invoeren1Click`, but that would interrupt every correction and change how storing behaves. Disabling `RadioButton3` on an unmarked row is another possibility, yet it would take away a choice that is accepted today. A line of text below the options informs the user and blocks nothing.

The class declaration has no member for such a label and I want to keep the change inside this file. I give the `QLabel` the object name `markHint` and let `choiceChanged` look it up with `findChild`. The order of construction matters here: the first `setChecked` emits `toggled`, which calls `choiceChanged`, so the label has to exist before the preselection. Creating it just after the radio button loop satisfies that and also places it under the buttons.

Take a row whose cell holds "niet". At present the dialog opens with `RadioButton2` checked, and choosing `RadioButton1` only enables the comparison command. With the new lines `Edit3` reads "maakt geen offerte", the label starts empty, and choosing `RadioButton1` makes it say "de huidige markering wordt vervangen". For an empty cell the dialog still opens on `RadioButton1`, `Edit3` reads "geen", and choosing `RadioButton3` gives "er is geen offertemarkering om te verwijderen".

A row with "vervallen" counts as unmarked for the remark, since its mark is already gone; choosing either of the first two options there leaves the label empty. Choosing removal on a row with "wel" also leaves it empty, because that is exactly what the option's caption promises. If no button is checked, neither condition holds and the text is cleared. Switching options can run `choiceChanged` twice, but the remark is computed afresh from the buttons and the cell each time, so the last run is right. The comment above the function speaks only of the comparison command and has to mention the remark too.

A test should open the dialog on rows with an empty cell, "wel", "niet" and "vervallen" and check the text of `Edit3` for each. It should then check each radio button in turn and compare the text of `markHint`, including going back to the original option, which must empty it again. It is also worth asserting that the preselected button and the enabled state of `Invoerenenvergelijken1` and `vergelijkenButton` are what they are today, since the new text shares a function with the latter.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -23,6 +24,24 @@
 namespace requests {
 
 using namespace project::layout;
+
+namespace {
+
+// The text of a quote cell in words for the user; a text that is no known mark is shown as it
+// stands.
+QString markInWords(const QString& mark) {
+    if (mark.isEmpty())
+        return QStringLiteral("geen");
+    if (mark == QLatin1String("wel"))
+        return QStringLiteral("offerte binnen");
+    if (mark == QLatin1String("niet"))
+        return QStringLiteral("maakt geen offerte");
+    if (mark == QLatin1String("vervallen"))
+        return QStringLiteral("markering verwijderd");
+    return mark;
+}
+
+} // namespace
 
 Tf_offertescherm::Tf_offertescherm(QuoteReceipt& receipt, QuoteReceipt::Rows rows,
                                    widgets::MainWindowServices& main, QWidget* parent)
@@ -69,6 +88,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
     form->addRow(QStringLiteral("oa/lev."), Edit2);
+    auto* markEdit = new QLineEdit(markInWords(grid.cell(ColQuote, rows_.subcontractor)), this);
+    markEdit->setObjectName(QStringLiteral("Edit3"));
+    markEdit->setReadOnly(true);
+    form->addRow(QStringLiteral("huidige markering"), markEdit);
     DateTimePicker1 = new widgets::DateField(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDate(QDate::currentDate());
@@ -85,6 +108,10 @@
         layout->addWidget(button);
         connect(button, &QRadioButton::toggled, this, [this] { choiceChanged(); });
     }
+    // choiceChanged fills this label, so it must exist before the first option is checked.
+    auto* markHint = new QLabel(this);
+    markHint->setObjectName(QStringLiteral("markHint"));
+    layout->addWidget(markHint);
     // The option follows the mark already in the quote cell. Every outcome other than NoQuote
     // starts on "offerte binnen", so removing a mark is never preselected and has to be chosen by
     // the user.
@@ -99,11 +126,23 @@
 
 // Comparing prices is offered only for a received quote, so the menu item and its button switch
 // together. Moving from one option to another toggles two buttons and runs this twice; because it
-// reads the state afresh, the outcome is the same.
+// reads the state afresh, the outcome is the same. The label under the options tells what the
+// choice means for the mark already in the quote cell; it only informs and blocks nothing.
 void Tf_offertescherm::choiceChanged() {
     const bool received = RadioButton1->isChecked();
     Invoerenenvergelijken1->setEnabled(received);
     vergelijkenButton->setEnabled(received);
+
+    const QString mark = receipt_.grids().get_tempgrid()->cell(ColQuote, rows_.subcontractor);
+    const bool marked = !mark.isEmpty() && mark != QLatin1String("vervallen");
+    const bool replaces = (received && mark != QLatin1String("wel")) ||
+                          (RadioButton2->isChecked() && mark != QLatin1String("niet"));
+    QString hint;
+    if (marked && replaces)
+        hint = QStringLiteral("de huidige markering wordt vervangen");
+    else if (!marked && RadioButton3->isChecked())
+        hint = QStringLiteral("er is geen offertemarkering om te verwijderen");
+    findChild<QLabel*>(QStringLiteral("markHint"))->setText(hint);
 }
 
 void Tf_offertescherm::Invoeren1Click() {
